Add_Group clears a group's busy flag in two places, once on the normal path and once in a catch block that exists only for that purpose. Keep this cleanup in one place, so that a later change to the walk cannot leave a group marked busy. Loading behaviour must stay the same.

Add_Group queues the group, calls Set_Busy(true), adds to mTotalCount if the load count is 0, and then recurses into each used group. Get_Group throws for an unknown used name, so the loop sits in a try block whose catch calls Set_Busy(false) and rethrows. The normal path then calls Set_Busy(false) again after the block. The flag must be false however the function ends, but today that rule is spelled out once per exit. An early return added to the loop would need a third call, and forgetting it would make a later walk see a cycle that does not exist.

I want the flag tied to a scope. A small local type, BusyMark, sets the flag in its constructor and clears it in its destructor, so the normal exit and the exception share the same cleanup. The try, the catch and the rethrow then have no purpose. Catching the exception once in the constructor of the handle would not be simpler, because it would have to find every group that is still marked. BusyMark can stay in an unnamed namespace, since it needs nothing beyond the existing Set_Busy.

The mark has to be created where Set_Busy(true) stands now, after the push into mQueue and before the recursion, and it has to be a named variable. An unnamed temporary would be destroyed at the end of its statement, and the flag would already be false during the walk. Copying is deleted, because a destroyed copy would clear the flag too early.

Suppose A uses B, and B uses an undeclared name. Under the present lines Get_Group throws inside the call for B, the catch there clears B, and the catch in the call for A clears A. Under the new lines, unwinding destroys the mark of B and then the mark of A, so both flags end false in the same order, and the same exception reaches the caller. A test should pin this down by expecting the throw and then checking that Is_Busy is false for both groups. If B uses nothing, both flags are likewise false once the walk returns.

@@ -11,6 +11,19 @@
 #include "engine/resource/ResourceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Marks a group busy for one scope. The flag is cleared on an exception too, so that a later walk
+// sees no false cycle.
+struct BusyMark
+{
+    explicit BusyMark(ResourceGroup& group) : mGroup(group) { mGroup.Set_Busy(true); }
+    ~BusyMark() { mGroup.Set_Busy(false); }
+    BusyMark(const BusyMark&) = delete;
+    ResourceGroup& mGroup;
+};
+} // namespace
 
 RealGroupLoadingHandle::RealGroupLoadingHandle(ResourceManager& manager, ResourceGroup& group) : mManager(manager)
 {
@@ -32,19 +45,12 @@
         return;
     }
     mQueue.push_back(&group);
-    group.Set_Busy(true);
+    const BusyMark busy(group);
     if (group.Get_Load_Count() == 0)
         mTotalCount += static_cast<int>(group.Get_Resources().size());
-    try {
-        for (const std::string& used : group.Get_Used_Groups())
-            Add_Group(mManager.Get_Group(used));
-    } catch (...) {
-        // Get_Group throws for an unknown used name; the flag is cleared first so that a later
-        // walk sees no false cycle.
-        group.Set_Busy(false);
-        throw;
-    }
-    group.Set_Busy(false);
+    // Get_Group throws for an unknown used name.
+    for (const std::string& used : group.Get_Used_Groups())
+        Add_Group(mManager.Get_Group(used));
 }
 
 void RealGroupLoadingHandle::Advance_To_Pending_Group()
